The random source promises one sequence per seed, but no test checks what happens when a generator that has already rolled is given a new seed. Please cover that: a fixed seed or a clock seed must restart the known sequence, and a seed read partway and set on another generator must continue it. Replaying a hoard probably depends on this.

`ClockSeedIsTheGivenMilliseconds` creates a default `RandomSource`, calls `SeedFromClock(86399999)` and expects `Seed()` to return 86399999. That proves the value is stored, but the generator has not rolled before and does not roll afterwards. `SetSeed` has no check of its own. The header promises that one seed always gives the same rolls, and replacing the seed of a used generator is a case where that promise could break unnoticed.

Today both setters simply assign `seed_`, and `Roll` derives everything from that one field, so the behaviour is already right and I only need to pin it down. The risk lies in a later change. If `RandomSource` gained a second piece of state, such as a buffered result, a setter could forget to clear it, and `Seed()` would still return the expected number. The new checks therefore have to compare the rolls that follow as well as the stored seed.

I want literal expected values rather than a comparison with a second, freshly constructed generator. Two generators with the same fault would agree with each other, while the literals tie the result to the documented arithmetic. From seed 14737260 one step gives 1391987997, and the high bits of 101 times that number give 32. The eight rolls of 101 from this seed are 32, 84, 8, 52, 39, 100, 3 and 80. Three tests need to collect such runs, so a small helper, `NextRolls`, returns the next results of `Roll(101)` from a generator passed by reference. The reference matters because the caller's generator has to advance; with a copy, reading the seed partway would return the starting seed.

The first test starts at seed 99 and rolls once, which moves the seed to 457903600. After `SetSeed(14737260)`, `Seed()` must return 14737260, and the eight rolls must follow. A setter that ignored its argument would fail on the seed, and one that also advanced the generator would fail in the same place. The test then sets the same seed again after those eight rolls and expects 32, 84, 8, so a restart within the same sequence is covered too. The clock test uses the same used generator and passes 14737260 to `SeedFromClock`. That is a valid number of milliseconds since midnight, as it is below 86400000, and it must produce the same eight rolls.

The remaining case is resuming. A generator seeded with 14737260 rolls three times, and its `Seed()` goes to another generator through `SetSeed`. That second generator must continue with 52, 39, 100, 3, 80. If `Seed()` returned the starting seed instead of the current one, the list would begin with 32 and the test would fail. All of this uses the existing public interface and needs no further include, since `<vector>` already serves the sequence test.

@@ -9,6 +9,15 @@
 
 namespace vorneth {
 namespace {
+
+// The next `count` results of Roll(101), in order; `random` advances with them.
+std::vector<int> NextRolls(RandomSource& random, int count) {
+  std::vector<int> rolls;
+  for (int i = 0; i < count; ++i) {
+    rolls.push_back(random.Roll(101));
+  }
+  return rolls;
+}
 
 TEST(RandomSource, SequenceFromTheFormSeed) {
   RandomSource random(14737260);
@@ -76,6 +85,32 @@
   EXPECT_EQ(random.Seed(), 86399999u);
 }
 
+TEST(RandomSource, ClockSeedRestartsAUsedGenerator) {
+  RandomSource random(99);
+  random.Roll(7);
+  random.SeedFromClock(14737260);
+  EXPECT_EQ(NextRolls(random, 8), (std::vector<int>{32, 84, 8, 52, 39, 100, 3, 80}));
+}
+
+TEST(RandomSource, SetSeedRestartsAUsedGenerator) {
+  RandomSource random(99);
+  random.Roll(7);
+  random.SetSeed(14737260);
+  EXPECT_EQ(random.Seed(), 14737260u);
+  EXPECT_EQ(NextRolls(random, 8), (std::vector<int>{32, 84, 8, 52, 39, 100, 3, 80}));
+  // The same seed again, now from within its own sequence.
+  random.SetSeed(14737260);
+  EXPECT_EQ(NextRolls(random, 3), (std::vector<int>{32, 84, 8}));
+}
+
+TEST(RandomSource, SeedReadPartwayContinuesTheSequence) {
+  RandomSource first(14737260);
+  EXPECT_EQ(NextRolls(first, 3), (std::vector<int>{32, 84, 8}));
+  RandomSource second;
+  second.SetSeed(first.Seed());
+  EXPECT_EQ(NextRolls(second, 5), (std::vector<int>{52, 39, 100, 3, 80}));
+}
+
 TEST(NumberText, GroupsOfThreeWithTheSeparator) {
   EXPECT_EQ(NumberText(0, ","), "0");
   EXPECT_EQ(NumberText(7, ","), "7");
